The round-trip test for stored settings claims that two table entries sharing a member would show up, but they would not. It only checks that a lone key makes its setting differ from the default, and later compares two objects that would be wrong in the same way. Fonts are barely covered: one of them gets non-default values. Please sharpen these tests so that each stored setting, font key and custom colour is shown to load with the value written and to disturb nothing else beyond the documented brush colour default, and so that both histories round-trip full.

The round-trip test has two passes over StoredSettings. In the first pass, each setting is written alone into an empty UsrIniFile, an EnvData is loaded from it, and the test expects GetSetting to return something other than the default. In the second pass, all settings are written into one file, loaded into `changed`, saved to disk, reread and compared with `changed`. The comment in the first loop says the values are distinct so that two entries sharing a member would show.

That comment is wrong, and this is the main reason to touch the test. Suppose the table entry for NamHeight pointed at the member NamWidth by a copy slip. The defaults of those two members are 10 and 1. In the one-key pass, a file holding only NamHeight=1011 loads 1011 into NamWidth, GetSetting through the faulty entry reads 1011, and 1011 is not 10, so EXPECT_NE passes.

The second pass does not catch the slip either. With NamWidth=1010 and NamHeight=1011 in the same file, the shared member simply ends up with whichever value is loaded last, probably 1011. Saving then writes 1011 under both keys, and rereading gives 1011 again. Both objects agree because both are wrong in the same way, so the comparison has nothing to object to.

The cause is that the test never compares a loaded value with the value it wrote. It asks whether a value moved, and whether two loads agree. The fix is to keep the written value as the expectation. With it, the second pass fails for the example at once: the NamWidth entry should read 1010 and reads 1011.

Exact values alone are not enough for switches, though. A bool has only one other value, so two bool entries with equal defaults that share a member would both be flipped to the same value, and the all-at-once file would still satisfy both. What exposes them is isolation: after loading a file with one key, each other entry must still read its default. In the NamHeight example, the probe for NamWidth=1010 also makes the NamHeight entry read 1010, where a default object gives 10, so that check fails too.

There is one legitimate exception to isolation. The header documents that BrushTool defaults to the loaded DefFrgBG, so a file holding only DefFrgBG must move BrushTool as well. I do not want to skip BrushTool there, because that would lose a check. Instead, the expected value for BrushTool in that one probe is the value DefFrgBG was given. In the all-at-once file BrushTool has a key of its own, and it must then hold its own value.

Both passes currently spell out the same four-way choice between bool, int, Color and string, and I would need it a third time for the expectations. So I split it into two helpers: OtherValue picks the non-default value for a setting and a number, and WriteSetting writes a SettingValue with the matching method of UsrIniFile. The values stay as they are: a flipped bool, 1000 + n, 0x10000 + n, and "t" followed by n. The integers remain well under kMaxSettingMagnitude, so no clamping interferes with exact comparison.

I keep the check that the written value differs from the default. Without it, a future default that happens to equal 1000 + n would make the exact comparison pass even if the key were never read. At that point of the test `changed` is still a default object, so it can serve as the reference, as it does now.

Fonts need the same care. Only SymbolFont is given a non-default value before saving, so the comparison after rereading says little about the other four: if saving skipped one of them, it would come back as its default and still match. Giving each StoredFonts entry its own face and size, with both style flags flipped, closes that. The character set has to stay at its default, because WriteFont never writes it, and any other value would not survive the trip.

Loading of fonts deserves a separate test with one key at a time, since a mix-up of FontBold and FontItalic is easy to miss when both are set together. For each font section I load a text holding a single font key and expect that font to differ from its default in just that field. For [NamePlate], whose default is bold, FontBold=0 must give a plain font with the same face and -13 points, while [Fragment] gets FontBold=1. The other fonts and the stored settings must not move, which matters because [Fragment] and [GroupList] hold ordinary settings beside the font keys. The default fonts are built from the main window's font, not from other loaded sections, so a changed section should not leak into another.

The histories are saved with two find entries and one recent file. Filling them to kMaxFindHistory and kMaxRecentFiles uses the last slots as well, so a loop that stops one short on either side would show. The entries must be distinct, because find history drops duplicates, and each file record needs something after the path to be kept. The paths do not exist on disk, but the reload already passes AllExist.

The custom colours are addressed by letter in the file and by index in memory. A table-driven check reads through the same entry that loads, so it cannot notice two letters being swapped: both sides would be swapped alike. For these sixteen, the header fixes the mapping from ColorA at 0 to ColorP at 15, so a short test can write by letter and read CustomColors by index directly. Storing into a fresh file and reading each letter back covers the other direction.

The same blind spot exists in principle for two named settings whose members are swapped, since GetSetting follows the table's own member pointer. Catching that would need a second handwritten list of every key and member, which repeats the table and has to be maintained with it. I do not think that pays off here, so these tests claim only what they show: the written value arrives, and other entries stay put.

The isolation check compares each setting with each other one, which is quadratic, but the table is small and everything happens in memory. Failure messages should name both the key that was written and the setting that moved, because that pair points straight at the faulty entries. No program code changes, and as far as the headers document loading and saving, the present behaviour satisfies these expectations.

@@ -3,12 +3,16 @@
  * value, saving and rereading, clamping of pixel sizes, the file and find histories, custom
  * colours and font pixel heights. The StoredSettings table drives most checks: GetSetting reads
  * any entry's value as a variant, so every setting can be changed, written and compared without
- * naming each one. Load also takes a check of whether a history path exists; AllExist passes every
- * path so that no record is dropped for a missing file.
+ * naming each one; OtherValue picks the changed value and WriteSetting writes it. Load also takes a
+ * check of whether a history path exists; AllExist passes every path so that no record is dropped
+ * for a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/settings/env_data.h"
 #include "core/settings/paths.h"
@@ -33,6 +37,39 @@
     // The two histories are in neither table, so they are compared directly.
     EXPECT_EQ(a.RecentFiles, b.RecentFiles);
     EXPECT_EQ(a.FindHistory, b.FindHistory);
+}
+
+// A value for `s` other than its default: a switch is flipped, any other kind gets a value of its
+// own for each `n`. The integers stay below kMaxSettingMagnitude, so loading clamps none of them.
+SettingValue OtherValue(const StoredSetting& s, int n) {
+    const SettingValue v = GetSetting(EnvData{}, s);
+    if (const auto* b = std::get_if<bool>(&v)) return !*b;
+    if (std::holds_alternative<int>(v)) return 1000 + n;
+    if (std::holds_alternative<Color>(v)) return static_cast<Color>(0x10000 + n);
+    return "t" + std::to_string(n);
+}
+
+// Writes `v` under the section and key of `s`, in the form of its kind.
+void WriteSetting(UsrIniFile& ini, const StoredSetting& s, const SettingValue& v) {
+    if (const auto* b = std::get_if<bool>(&v)) ini.WriteBool(s.Section, s.Key, *b);
+    if (const auto* i = std::get_if<int>(&v)) ini.WriteInteger(s.Section, s.Key, *i);
+    if (const auto* c = std::get_if<Color>(&v)) ini.WriteColor(s.Section, s.Key, *c);
+    if (const auto* t = std::get_if<std::string>(&v)) ini.WriteString(s.Section, s.Key, *t);
+}
+
+// `env` was loaded from a file holding only `s`: everything else must be at its default.
+void ExpectOthersAtDefault(const EnvData& env, const StoredSetting& s) {
+    const EnvData defaults;
+    for (const auto& other : StoredSettings()) {
+        if (other.Section == s.Section && other.Key == s.Key) continue;
+        // The one dependency between settings: a missing BrushTool takes the loaded DefFrgBG.
+        const bool follows = s.Key == "DefFrgBG" && other.Key == "BrushTool";
+        EXPECT_EQ(GetSetting(env, other),
+                  GetSetting(follows ? env : defaults, follows ? s : other))
+            << s.Section << '.' << s.Key << " moved " << other.Section << '.' << other.Key;
+    }
+    for (const auto& f : StoredFonts())
+        EXPECT_EQ(env.*f.Field, defaults.*f.Field) << s.Key << " moved the font " << f.Section;
 }
 
 TEST(EnvDataDefaults, EmptyAndCommentOnlyFilesGiveTheDefaults) {
@@ -130,19 +167,16 @@
         // Every section and key pair appears once in the table.
         EXPECT_TRUE(keys.insert(std::string(s.Section) + "." + std::string(s.Key)).second)
             << "listed twice: " << s.Key;
-        // A distinct value per setting, so that two entries sharing a member would show.
-        SettingValue v = GetSetting(changed, s);
-        // A file with only this setting, its value flipped or replaced, shows Load reads that key
-        // into the matching member.
+        const SettingValue want = OtherValue(s, n);
+        // `changed` still holds the defaults here; a value equal to one would prove nothing.
+        EXPECT_NE(want, GetSetting(changed, s)) << s.Section << '.' << s.Key;
+        // A file with only this setting gives it the written value and moves no other, so two
+        // entries sharing a member show, switches included.
         UsrIniFile one;
-        if (auto* b = std::get_if<bool>(&v)) one.WriteBool(s.Section, s.Key, !*b);
-        if (std::get_if<int>(&v)) one.WriteInteger(s.Section, s.Key, 1000 + n);
-        if (std::get_if<Color>(&v))
-            one.WriteColor(s.Section, s.Key, static_cast<Color>(0x10000 + n));
-        if (std::get_if<std::string>(&v))
-            one.WriteString(s.Section, s.Key, "t" + std::to_string(n));
-        EnvData probe(one);
-        EXPECT_NE(GetSetting(probe, s), v) << "not read: " << s.Section << '.' << s.Key;
+        WriteSetting(one, s, want);
+        const EnvData probe(one);
+        EXPECT_EQ(GetSetting(probe, s), want) << "not read: " << s.Section << '.' << s.Key;
+        ExpectOthersAtDefault(probe, s);
         ++n;
     }
     // The table's size as a sum of five counts, so an entry added or removed without this test
@@ -154,20 +188,31 @@
     // Starting n at 7 again gives each setting the value it had in the one-key pass.
     n = 7;
     for (const auto& s : StoredSettings()) {
-        SettingValue v = GetSetting(changed, s);
-        if (auto* b = std::get_if<bool>(&v)) all.WriteBool(s.Section, s.Key, !*b);
-        if (std::get_if<int>(&v)) all.WriteInteger(s.Section, s.Key, 1000 + n);
-        if (std::get_if<Color>(&v))
-            all.WriteColor(s.Section, s.Key, static_cast<Color>(0x10000 + n));
-        if (std::get_if<std::string>(&v))
-            all.WriteString(s.Section, s.Key, "t" + std::to_string(n));
+        WriteSetting(all, s, OtherValue(s, n));
         ++n;
     }
     changed.Load(all);
-    // Fonts and histories are not in StoredSettings, so they are set directly.
-    changed.SymbolFont = FontSpec{128, "Sym", 30, true, true};
-    changed.FindHistory = {"a", "b"};
-    changed.RecentFiles = {"\"/x/a.csv\",1"};
+    // With every key present each setting has its own value, BrushTool beside DefFrgBG too.
+    n = 7;
+    for (const auto& s : StoredSettings()) {
+        EXPECT_EQ(GetSetting(changed, s), OtherValue(s, n)) << s.Section << '.' << s.Key;
+        ++n;
+    }
+    // Fonts and histories are not in StoredSettings, so they are set directly. The character set
+    // keeps its default, since it is never written.
+    int size = 30;
+    for (const auto& f : StoredFonts()) {
+        FontSpec& font = changed.*f.Field;
+        font.Face = "Sym" + std::to_string(size);
+        font.Size = size++;
+        font.Bold = !font.Bold;
+        font.Italic = !font.Italic;
+    }
+    // Both histories are full, so the last slot of each is written and read as well.
+    for (int i = 0; i < kMaxFindHistory; ++i)
+        changed.FindHistory.push_back("w" + std::to_string(i));
+    for (int i = 0; i < kMaxRecentFiles; ++i)
+        changed.RecentFiles.push_back("\"/x/" + std::to_string(i) + ".csv\",1");
 
     TempDir dir;
     UsrIniFile file(dir.File("s.INI"));
@@ -187,6 +232,37 @@
     WriteFile(dir.File("s.INI"), "marker");
     EXPECT_TRUE(loaded.Save(reread));
     EXPECT_EQ(ReadFile(dir.File("s.INI")), "marker");
+}
+
+TEST(EnvDataLoad, EveryFontKeyChangesOnlyItsOwnPartOfItsOwnFont) {
+    // One line of a font section and the font it must give.
+    struct KeyCase {
+        std::string Line;
+        FontSpec Want;
+    };
+    const EnvData defaults;
+    for (const auto& f : StoredFonts()) {
+        const FontSpec d = defaults.*f.Field;
+        // The switches are flipped, since [NamePlate] is bold by default and the others are not.
+        const std::vector<KeyCase> cases = {
+            {"FontCharset=0", {0, d.Face, d.Size, d.Bold, d.Italic}},
+            {"FontName=Other", {d.Charset, "Other", d.Size, d.Bold, d.Italic}},
+            {"FontSize=33", {d.Charset, d.Face, 33, d.Bold, d.Italic}},
+            {d.Bold ? "FontBold=0" : "FontBold=1", {d.Charset, d.Face, d.Size, !d.Bold, d.Italic}},
+            {d.Italic ? "FontItalic=0" : "FontItalic=1",
+             {d.Charset, d.Face, d.Size, d.Bold, !d.Italic}}};
+        for (const auto& c : cases) {
+            const EnvData env(UsrIniFile::FromText("[" + std::string(f.Section) + "]\r\n" +
+                                                   c.Line + "\r\n"));
+            for (const auto& other : StoredFonts())
+                EXPECT_EQ(env.*other.Field,
+                          other.Section == f.Section ? c.Want : defaults.*other.Field)
+                    << f.Section << ' ' << c.Line << " seen in " << other.Section;
+            // [Fragment] and [GroupList] hold settings beside the font; none of them moves.
+            for (const auto& s : StoredSettings())
+                EXPECT_EQ(GetSetting(env, s), GetSetting(defaults, s)) << c.Line << ' ' << s.Key;
+        }
+    }
 }
 
 TEST(EnvDataLoad, ClampsOnlyWhatWouldOverflowPixelArithmetic) {
@@ -415,6 +491,22 @@
     EXPECT_NE(out.Text().find("Find1=\r\n"), std::string::npos);
 }
 
+TEST(EnvDataColors, EachCustomColorLetterHasItsOwnSlot) {
+    // Written by letter and read by index, not through the table, so swapped letters would show.
+    auto key = [](std::size_t i) { return std::string("Color") + static_cast<char>('A' + i); };
+    auto color = [](std::size_t i) { return static_cast<Color>(0x20000 + i); };
+    UsrIniFile ini;
+    for (std::size_t i = 0; i < 16; ++i)
+        ini.WriteColor("CustomColors", key(i), color(i));
+    const EnvData env(ini);
+    UsrIniFile saved;
+    env.Store(saved);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(env.CustomColors[i], color(i)) << key(i);
+        EXPECT_EQ(saved.ReadColor("CustomColors", key(i), 0), color(i)) << key(i);
+    }
+}
+
 TEST(EnvDataColors, CustomColorChooserLines) {
     EnvData env;
     env.CustomColors[1] = 0x00AB12;
